When no accelerated renderer can be made, the app falls back to the software one without a word, and SDL's reason for the failure is lost. A slow or choppy game then gives no clue in its log. Unless software rendering was asked for, the log should warn of the failure with SDL's reason, and state which renderer is in use and whether it has vsync.

When `options.software` is false, `Run` asks SDL for an accelerated renderer with vsync. If that returns null, the next statement creates a software renderer, and nothing is logged in between. The same statement also serves an explicit request for software, so a machine with a broken graphics driver looks just like one where software was chosen. The cause is known only through `SDL_GetError()` right after the failed call, and nobody reads it there.

I read that error inside the `!options.software` branch, before the second attempt, because another failing SDL call can replace the text. Adding the reason to the message for having no renderer at all would not be enough. The case that needs explaining most is the one where the fallback works and the app carries on slowly. It is a warning and not an error, since the app can still run. The existing `LogError` helper reports failures, so I want a small sibling, `LogNote`, that takes the `LogType`. It writes to the services' log when there is one, and otherwise to SDL's own log at the matching priority.

The warning alone says what failed, but not what the app ended up with. Once a renderer exists, `SDL_GetRendererInfo` gives its name and flags, so `DescribeRenderer` turns them into one line. This also helps when the accelerated renderer succeeds, because the line shows which backend SDL picked and whether the vsync flag is reported. If the query itself fails, the line says "unknown" with SDL's error, and startup goes on.

Suppose `options.software` is false and the accelerated call fails with the text "Couldn't find matching render driver". Under the present lines the software renderer is created and this step logs nothing. Under the new ones the log gets the warning "No accelerated renderer, trying software: Couldn't find matching render driver", followed by a line such as "Renderer: software, software, no vsync", where the first word is SDL's name for the backend and the second is the kind. If the accelerated call succeeds with a backend named "opengl" and vsync reported, there is no warning, only "Renderer: opengl, accelerated, vsync". If both attempts fail, the warning is still written, and the description is never reached because that path returns 1 first.

With `options.software` set to true I log neither line. The caller already knows what it asked for, and smoke runs probably use that option with a log whose contents they may check. The choice of renderer and the flags passed to SDL stay as they are. A test should pin down that a software run adds no line about the renderer. Where the environment offers no accelerated driver, a test should also expect the warning before the description, with `Run` still returning 0 when the software renderer works.

@@ -23,6 +23,27 @@
     Services::Instance->log->Exception(message, trace);
   else
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// For what is worth knowing but does not stop the app; `type` is WARNING or LOG. Goes to SDL's own
+// log, as errors do, while there is no other.
+void LogNote(LogType type, const std::string& message) {
+  if (Services::Instance && Services::Instance->log)
+    Services::Instance->log->Write(type, message, "");
+  else
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                   type == LogType::WARNING ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO, "%s",
+                   message.c_str());
+}
+
+// The renderer SDL picked, in a few words: "opengl, accelerated, vsync".
+std::string DescribeRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return std::string("unknown: ") + SDL_GetError();
+  std::string line = info.name;
+  line += (info.flags & SDL_RENDERER_SOFTWARE) ? ", software" : ", accelerated";
+  line += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ", no vsync";
+  return line;
 }
 
 constexpr float kMaxFrameSeconds =
@@ -225,8 +246,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return 1;
   }
-  if (!options.software)
+  if (!options.software) {
     sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // Logged before the next attempt, which may replace SDL's error with its own.
+    if (!sdl_)
+      LogNote(LogType::WARNING,
+              std::string("No accelerated renderer, trying software: ") + SDL_GetError());
+  }
   // Reached on request, or when no accelerated renderer could be made.
   if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!sdl_) {
@@ -235,6 +261,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return 1;
   }
+  // Left out when software was asked for: the caller knows the answer already.
+  if (!options.software) LogNote(LogType::LOG, "Renderer: " + DescribeRenderer(sdl_));
   drawer_ = std::make_unique<Renderer>(sdl_);
   if (options.device) {
     options.device->SetWindow(window_);
